The certificate tests make their gRPC calls only as a client that trusts the authority, and only against the one server built for the whole run. Two promises are therefore never tried with a real call. One is that a client trusting a different authority is refused. The other is that the roots the server's own client trusts keep it connected while the server moves from a self-signed certificate to an authority-signed one, and that a client still trusting just the self-signed certificate is refused afterwards. Please cover both, and keep the existing checks as they are.

The only client call these tests can make is pingTrustingAuthority. It sets pem_root_certs from m_authority and dials 127.0.0.1 at m_port, so both the trust and the server are fixed inside the helper. A client that trusts something else, or a server that starts out with another certificate, cannot be expressed without copying the whole channel setup.

That matters because a successful Ping proves only half of what TLS is there for. If the client somehow accepted any certificate, clientTrustingTheAuthorityPings would pass just the same. A call with the wrong root that has to fail gives the successful calls their meaning.

The second gap is the move from a self-signed certificate to an authority. CServedCertificate says that its trustedRoots are for the server's own client, and that they hold every root seen, because the old certificate can still be served for up to an interval after the files change. The check just before expiryWarningStartsThirtyDaysBeforeTheEnd searches that text for the authority's PEM. Finding a PEM in a string does not show that a TLS client can use the combined text as its roots and complete a call, so I want a real handshake at each stage of the move.

I split the helper by what varies. A static ping takes the port and the root PEM text, while pingTrustingAuthority becomes a one-line call to it with m_port and the authority's certificate. Its callers keep the name and the result they have. The local subchannel pool setting stays inside ping, and the new cases need it just as much: a call made with different roots, or after the switch, must do its own handshake and not reuse a connection.

The move needs a server that begins with a self-signed certificate, and the shared one does not suit that, because another test compares its fingerprint with m_served. Swapping its files back and forth would tie this case to the order of the slots. I prefer a second server with its own files, switch.key and switch.crt. The four builder lines in initTestCase are exactly what it needs, so they go into startServer, which initTestCase then calls with m_served, m_service and m_port. The listening address, the credentials and the registration are unchanged.

The second server also gets its own PingOnlyService, so that m_service is not registered with two servers at once. Destruction order counts here: served and service are declared before the server, so the server is destroyed first, even when a failed check returns from the test early.

For the refusal, the client's root is a new authority that is also called localhost. With the present lines pingTrustingAuthority always supplies m_authority's PEM, so the call returns OK and this input cannot be given at all. With the new lines, ping(m_port, stranger.certificatePem().toStdString()) offers a root that did not sign the served chain, the handshake fails, and the call ends with UNAVAILABLE. I compare the status code and do not settle for "not ok", because a call that merely ran into its deadline would otherwise count as a refusal.

The move has three stages. At first trustedRoots holds the self-signed certificate, and a ping with it must succeed. After the new pair is saved, refresh picks up the new root and a ping follows at once. At that moment the server may be presenting either certificate, depending on when its watcher last looked, and the combined roots must work with both, so the check does not depend on timing. Then the test polls servedFingerprint until it equals the renewed fingerprint, with the existing kReloadTimeoutMs as the limit, and pings once more. With the roots taken at the start, that last handshake gives UNAVAILABLE; with the current trustedRoots it gives OK.

I sign the new certificate with an authority created in the test, under a name unlike the server's host names. Verification looks for an issuer by subject name first, and a self-signed certificate probably carries localhost as its subject. Two roots with one subject would make the test depend on how the TLS library picks between them, which is not the question here. The stranger case can keep the shared name, because only one root is on offer there and its key is wrong either way.

I considered adding serverName to the client as a target name override, to come closer to the self-check. The certificates already cover 127.0.0.1, which is the address dialled, so the override would add a parameter without sharpening either case. I leave it out, and the new cases stay about which roots are trusted.

@@ -102,17 +102,32 @@
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // A new channel and connection trusting only the authority, as a desktop given ca.crt.
+    // A server on a free loopback port that serves what served reads from its files; *port is
+    // set to the port chosen. Both served and service must outlive the server.
+    static std::unique_ptr<grpc::Server> startServer(CServedCertificate& served,
+                                                     PingOnlyService& service, int* port) {
+        grpc::ServerBuilder builder;
+        builder.AddListeningPort("127.0.0.1:0", served.credentials(), port);
+        builder.RegisterService(&service);
+        return builder.BuildAndStart();
+    }
+
+    // Pings the shared server trusting only the authority, as a desktop given ca.crt.
     grpc::Status pingTrustingAuthority() const {
+        return ping(m_port, m_authority.certificatePem().toStdString());
+    }
+
+    // A new channel and connection to the port, trusting only the PEM certificates in roots.
+    static grpc::Status ping(int port, const std::string& roots) {
         grpc::SslCredentialsOptions tls;
-        tls.pem_root_certs = m_authority.certificatePem().toStdString();
+        tls.pem_root_certs = roots;
         grpc::ChannelArguments arguments;
         // A local subchannel pool keeps this channel from reusing a connection shared with other
         // channels, so each call makes a fresh handshake that sees the certificate served right
         // now.
         arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
         const auto stub = quotes::v1::QuotesAdmin::NewStub(grpc::CreateCustomChannel(
-            "127.0.0.1:" + std::to_string(m_port), grpc::SslCredentials(tls), arguments));
+            "127.0.0.1:" + std::to_string(port), grpc::SslCredentials(tls), arguments));
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
         quotes::v1::PingReply reply;
@@ -149,10 +164,7 @@
         m_served = std::make_unique<CServedCertificate>(path("server.key"), path("server.crt"),
                                                         std::chrono::seconds(1), &error);
         QVERIFY2(!m_served->isNull(), qPrintable(error));
-        grpc::ServerBuilder builder;
-        builder.AddListeningPort("127.0.0.1:0", m_served->credentials(), &m_port);
-        builder.RegisterService(&m_service);
-        m_server = builder.BuildAndStart();
+        m_server = startServer(*m_served, m_service, &m_port);
         QVERIFY(m_server);
         QVERIFY(m_port > 0);
     }
@@ -225,6 +237,15 @@
         QCOMPARE(TlsProbe::servedFingerprint(m_port), m_served->current().fingerprint());
     }
 
+    void clientTrustingAnotherAuthorityIsRefused() {
+        // The same name as the real authority but another key, so only the signature tells them
+        // apart.
+        const CTlsIdentity stranger = CTlsIdentity::createAuthority(QStringLiteral("localhost"));
+        QVERIFY(!stranger.isNull());
+        const grpc::Status status = ping(m_port, stranger.certificatePem().toStdString());
+        QCOMPARE(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    }
+
     void offersOnlyTls12And13WithAeadSuites() {
         const QStringList faults = TlsProbe::offerFaults(m_port);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -316,6 +337,38 @@
         QVERIFY(roots.find(m_authority.certificatePem().toStdString()) != std::string::npos);
     }
 
+    void trustedRootsCarryAClientThroughTheMoveToAnAuthority() {
+        QString error;
+        QVERIFY(CTlsIdentity::create().save(path("switch.key"), path("switch.crt"), &error));
+        CServedCertificate served(path("switch.key"), path("switch.crt"), std::chrono::seconds(1),
+                                  &error);
+        QVERIFY2(!served.isNull(), qPrintable(error));
+        PingOnlyService service;
+        int port = 0;
+        const std::unique_ptr<grpc::Server> server = startServer(served, service, &port);
+        QVERIFY(server);
+        const std::string oldRoots = served.trustedRoots();
+        grpc::Status status = ping(port, oldRoots);
+        QVERIFY2(status.ok(), status.error_message().c_str());
+
+        // Named unlike the server's hosts, so the two roots are not mistaken for each other.
+        const CTlsIdentity authority =
+            CTlsIdentity::createAuthority(QStringLiteral("switch authority"), &error);
+        const CTlsIdentity renewed = authority.signServer(CTlsIdentity::defaultHostNames(), &error);
+        QVERIFY2(!renewed.isNull(), qPrintable(error));
+        QVERIFY(renewed.save(path("switch.key"), path("switch.crt"), &error));
+        served.refresh([](const QString&) {});
+        // Either certificate may be served at this point; the roots must do for both.
+        status = ping(port, served.trustedRoots());
+        QVERIFY2(status.ok(), status.error_message().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(TlsProbe::servedFingerprint(port), renewed.fingerprint(),
+                                  kReloadTimeoutMs);
+        status = ping(port, served.trustedRoots());
+        QVERIFY2(status.ok(), status.error_message().c_str());
+        // The self-signed root alone no longer does.
+        QCOMPARE(ping(port, oldRoots).error_code(), grpc::StatusCode::UNAVAILABLE);
+    }
+
     void expiryWarningStartsThirtyDaysBeforeTheEnd() {
         const CTlsIdentity server = serverCertificate();
         const QDateTime end = server.notAfter();
